The shared fire level tests can pass, or fail, for reasons other than the ones they name. The broken scene test never shows that an unedited copy of a shipped scene loads, and it leaves its temporary folder behind when an assertion stops it early. The map test lets the process-wide interstitial count run from one level into the next. The layout test accepts a fire place behind the camera, a drop zone of no size and an empty tray. Tighten these tests so that a result means what the test says, without loosening any existing check.

I start with the broken scene test, because it carries most of the setup. For each case it parses a shipped scene, erases one field of the controller, writes the result under a new name into a temporary folder and loads it in a fresh engine. It then asserts that the load failed. The checks on the error text are good, but the procedure itself has no control. Nothing here shows that a copy with nothing erased would be accepted.

That control matters because the copy differs from the shipped file in more than the erased field. It has been parsed with comments ignored, dumped again, renamed and placed in an extra scene directory. The test should establish that this round trip is harmless, so that a refusal can be put down to the missing reference. I therefore want a separate test that takes Scene1 and Scene2 through the same steps without erasing anything.

The control has a trap of its own. A SceneLoad starts with both its done and failed flags false, so a load that has not completed also answers false to failed(). Checking only that the copy did not fail would accept a load that never ran. I check done() as well, which makes the control say that the load finished and was accepted.

To keep the two tests on the same route, the steps have to live in one place. Reading the shipped file becomes ShippedScene, and writing, engine setup, loading and the single frame become LoadWritten. I could copy the engine block into the new test instead, but then the two routes could drift apart, and the control would stop proving anything about the refusals. FireRig is not a substitute either, because its constructor takes only a scene name, a screen size and a development-run flag and has no parameter for a directory of test scenes.

LoadWritten returns the shared SceneLoad after its engine has gone out of scope. That is safe for what the tests ask, since the flags and the error string are stored in the SceneLoad by value. The scene pointer is different: after a successful load it would point at a scene whose engine no longer exists. The tests do not touch it, and I put that restriction in the comment on the function so that a later test does not fall into it.

The temporary folder is the second weakness. Today it is created before the loop and removed by a plain fs::remove_all at the end of the test. The assertions inside the loop return from the test function when they fail, so the removal is skipped in exactly the runs where something is wrong. Suppose the process id is 4242 and the second case stops at the check that the controller contains goFire. The first case has already written BrokenScene1.json, so the folder bt-fire-broken-4242 stays behind with that file in it.

I tie the folder to an object, SceneDir, whose constructor creates it and whose destructor removes it. In the same example, the early return now destroys the SceneDir and the folder goes with it. The destructor uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The folder name still depends on the process id. The two tests in this process can share that name, since they run one after the other and each removes the folder when it ends.

The third weakness is in the map test. It plays level 1 and then level 2 in one process, each with its own FireRig. The interstitial count, however, is a static member of GameManager, so a new rig does not bring a new count. Whatever level 1 leaves there is what level 2 starts with, and an earlier test in the same process could influence level 1 as well. GameManager already offers ResetInterstitialCounter, and its header says that tests start each case from 0.

I call that reset at the top of each case, before the rig is built. If level 1 leaves the count at 1, for instance, level 2 begins at 1 today and at 0 afterwards. Each level then meets the advert gate in the same state whether it runs alone or after the other. Resetting once before the loop would protect the test from earlier tests, but it would still let level 1 influence level 2. The expectations about the scene and the badge do not need to change.

The layout test compares only the centre of the drop zone with the projected fire place, within one pixel on each axis. Take a fire place that projects to x 640 and y 400, and a zone whose min and max are both at 640.4 and 400. The centre differs by 0.4 on x, so both present checks pass, although the zone has no area and covers nothing. Asking zone.Contains for the projected point gives false, because 640 is less than min.x, and the test then fails as its name promises. The centre checks stay, since containment alone would accept a zone that is badly off centre.

Projection hides another case. WorldToScreenPoint returns the distance in front of the camera in z, and the present checks read only x and y. A point behind the camera can still yield plausible pixel coordinates, so with a z of -5 the test could approve a fire place that the player never sees. Requiring ring.z to be greater than 0 closes that without any assumption about the actual distance.

The last loop in that test visits the children of the tray and checks that each centre lies inside it. With a childCount of 0 the body never runs, and the test passes without having looked at a single piece. I assert that the count is greater than 0 before the loop. I do not pin an exact number, because the number of pieces is a matter of level design and may differ between the two scenes.

I also consider requiring every tray piece to have a positive width, but I leave that out. ScreenRect includes the scale of the object, and the rig has run for only 0.2 seconds at that point, so a piece that is still growing into view could probably fail such a check for no good reason. What the tests should pin down is narrower: intact copies load, temporary files do not outlive a test, each level starts from the same count, and the layout checks have something real to measure. The new code uses standard containers, strings and error codes directly, so I include their headers here instead of relying on what other headers bring in.

@@ -4,7 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/SceneControllerParent.h"
@@ -16,41 +21,75 @@
 
 namespace {
 
+// A folder for test scenes that goes when the test ends, also when an ASSERT ends it early.
+class SceneDir {
+public:
+    SceneDir() { fs::create_directories(path); }
+    ~SceneDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    SceneDir(const SceneDir&) = delete;
+    SceneDir& operator=(const SceneDir&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("bt-fire-broken-" + std::to_string(::getpid()));
+};
+
+nlohmann::json ShippedScene(const std::string& name) {
+    std::ifstream in(fs::path(BADGETRAIL_ASSETS) / "scenes" / (name + ".json"));
+    return nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
+}
+
+// Writes `scene` into `dir` under `name` and loads it in an engine of its own. That engine is
+// gone when the load is answered, so ask the load for its outcome only, never for its scene.
+std::shared_ptr<platform::SceneLoad> LoadWritten(const fs::path& dir, const std::string& name,
+                                                 const nlohmann::json& scene) {
+    std::ofstream(dir / (name + ".json")) << scene.dump();
+    platform::EngineConfig cfg;
+    cfg.assetsDir = BADGETRAIL_ASSETS;
+    cfg.extraSceneDirs = {dir};
+    platform::Engine e(cfg);
+    e.log().SetEcho(false);
+    app::RegisterAllComponents(e.registry());
+    app::AddSystems(e);
+    auto load = e.LoadSceneAdditive(name);
+    e.Frame(FireRig::kDt);
+    return load;
+}
+
+// The control for the refusals below: a copy with nothing taken out loads by the same route.
+TEST(FireLevels, AnUnchangedCopyOfAShippedSceneLoads) {
+    const SceneDir dir;
+    for (const char* shipped : {"Scene1", "Scene2"}) {
+        SCOPED_TRACE(shipped);
+        const auto load = LoadWritten(dir.path, std::string("Whole") + shipped, ShippedScene(shipped));
+        EXPECT_TRUE(load->done());
+        EXPECT_FALSE(load->failed()) << load->error();
+    }
+}
+
 TEST(FireLevels, AMissingRequiredReferenceIsRefusedNamingFileObjectAndField) {
     struct Case {
         const char* scene;
         const char* field;
     };
     const Case cases[] = {{"Scene1", "spinStick"}, {"Scene1", "goFire"}, {"Scene2", "endPanel"}, {"Scene2", "goDragDrop"}};
-    const fs::path dir = fs::temp_directory_path() / ("bt-fire-broken-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const SceneDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.field);
         // The shipped scene with one reference of its controller taken out.
-        std::ifstream in(fs::path(BADGETRAIL_ASSETS) / "scenes" / (std::string(c.scene) + ".json"));
-        auto scene = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
+        auto scene = ShippedScene(c.scene);
         ASSERT_TRUE(scene.is_object());
         auto& controller = scene["objects"][0]["components"][0];
         ASSERT_TRUE(controller.contains(c.field));
         controller.erase(c.field);
         const std::string name = std::string("Broken") + c.scene;
-        std::ofstream(dir / (name + ".json")) << scene.dump();
-
-        platform::EngineConfig cfg;
-        cfg.assetsDir = BADGETRAIL_ASSETS;
-        cfg.extraSceneDirs = {dir};
-        platform::Engine e(cfg);
-        e.log().SetEcho(false);
-        app::RegisterAllComponents(e.registry());
-        app::AddSystems(e);
-        auto load = e.LoadSceneAdditive(name);
-        e.Frame(FireRig::kDt);
+        const auto load = LoadWritten(dir.path, name, scene);
         ASSERT_TRUE(load->failed());
         EXPECT_NE(load->error().find(name + ".json"), std::string::npos) << load->error();
         EXPECT_NE(load->error().find("SceneScripts"), std::string::npos) << load->error();
         EXPECT_NE(load->error().find(c.field), std::string::npos) << load->error();
     }
-    fs::remove_all(dir);
 }
 
 // From the map: a level's win closes it once and the trail moves on by one badge only, however
@@ -66,6 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        // The count is one for the process: no level starts with what another left.
+        flow::GameManager::ResetInterstitialCounter();
         FireRig rig("Map", 1280, 720, /*devRun=*/true);
         ASSERT_FALSE(rig.load->failed()) << rig.load->error();
         auto* gm = rig.Obj("GameScripts")->GetComponent<flow::GameManager>();
@@ -104,12 +145,15 @@
             const platform::UiRect zone = rig.Obj("Build/DropZone")->GetComponent<platform::RectTransform>()->ScreenRect();
             EXPECT_NEAR(zone.center().x, ring.x, 1);
             EXPECT_NEAR(zone.center().y, ring.y, 1);
+            EXPECT_GT(ring.z, 0) << "the fire place is behind the camera";
+            EXPECT_TRUE(zone.Contains({ring.x, ring.y}));
             const platform::UiRect tray = rig.Obj("Build/Tray")->GetComponent<platform::RectTransform>()->ScreenRect();
             EXPECT_GE(tray.min.x, 0);
             EXPECT_LE(tray.max.x, w);
             EXPECT_GE(tray.min.y, 0);
             EXPECT_LT(tray.max.y, zone.min.y);
             platform::SceneObject* items = rig.Obj("Build/Tray");
+            ASSERT_GT(items->childCount(), 0u) << "no pieces to check";
             for (size_t i = 0; i < items->childCount(); ++i) {
                 const platform::UiRect r = items->child(i)->GetComponent<platform::RectTransform>()->ScreenRect();
                 EXPECT_TRUE(tray.Contains(r.center())) << items->child(i)->name();
